When one of the tools that set up the walk's private network fails, the reason we report is too thin to act on. A tool that cannot be started is reported without the system's error. One that runs over its time is named without its arguments. A bad exit and a death by signal read alike, and the tool's own complaint is missing from the reason. Make the reason say which command failed, how it ended and the start of what it wrote on standard error, in one line. Warnings from a tool that succeeds should still reach our standard error.

I start from what `runTool` answers today, because that string becomes the explanation of why a walk is not in a private network. `tst_walknetwork_e2e.cpp` puts `enterPrivateNetwork().reason` into a message of its own, so the text has to stand alone. At the moment it does not: it says that something went wrong and leaves the reader to rerun the command by hand.

There are three failing outcomes, and each loses something. When `posix_spawnp` returns non-zero, the answer is "cannot run" and the tool's name, although the return value is itself an error number that tells a missing tool from a forbidden one. When the deadline passes, only `command.front()` is named, so for a tool that is called with several argument lists nobody learns which call hung. When the tool ends badly, the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` folds a signal and an exit status into the same word, "failed".

The most useful information is what the tool itself says. The spawn passes `nullptr` for the file actions, so the child inherits this process's standard error and its complaint lands there as a loose line. It is therefore not lost on a terminal, but it is absent from the returned string, and anything that carries only the reason, such as a test's message, never has it.

So I need to capture the child's standard error. The obvious tool is a pipe, but `runTool` waits by polling `waitpid` with `WNOHANG`, and nothing in that loop reads. A child that filled the pipe would block until the deadline and then be reported as one that did not end, which would be a false reason. Draining the pipe inside the loop would fix that at the price of non-blocking reads and more states. A file has neither problem: the child writes as much as it likes, and I read once it has ended.

For the file I prefer `memfd_create` to a temporary file on disk. It needs no writable folder and leaves nothing behind when the process dies halfway. The descriptor is opened with `MFD_CLOEXEC`, and the `dup2` file action gives the child its copy as descriptor 2, so the tool sees an ordinary standard error. I read with `pread` at offset 0, because the child's descriptor shares its file offset with mine, and a plain `read` would start where the child stopped writing.

`runTool` has several return paths, and both the descriptor and the `posix_spawn_file_actions_t` have to be released on each of them. A small class, `ToolErrors`, owns the two and releases them in its destructor, which is safer than repeating the clean-up before every return. If the memory file cannot be made, the class adds no `dup2` action. The tool then inherits our standard error as it does now, `pread` on the invalid descriptor fails, and the reason simply lacks the quotation. Failing to capture must not turn a working set-up into a failing one.

The quoted text needs a shape. A reason is a single line, while tools often write two or three, so I join the non-empty lines with "; " and put ": " in front. I read at most 512 bytes, which is ample for an ordinary complaint and keeps a tool that prints a long usage text from flooding a test's message. The cut may fall in the middle of a line, which I accept, since the beginning is the part that explains the failure.

Take as an example the command `ip link add pxa type veth peer name pxb` on a kernel without veth support, and suppose that the tool writes "RTNETLINK answers: Operation not supported" and exits with status 2. The present lines answer "ip link add pxa type veth peer name pxb failed". The new lines answer "ip link add pxa type veth peer name pxb failed with exit status 2: RTNETLINK answers: Operation not supported". That sends the reader straight to the kernel rather than to privileges.

The second example is a machine with no `ip` tool, where `posix_spawnp` returns `ENOENT`. Today the answer is "cannot run ip"; afterwards it is "cannot run ip: No such file or directory" in the C locale. The error number has to come from the return value, not from `errno`, because the `posix_spawn` functions report errors that way. For this reason I call `std::strerror` on the result directly and do not use `errnoText`, which reads `errno`.

Capturing has one side effect that I must handle. A tool may succeed and still print a warning, and today that warning reaches our standard error through inheritance. If I kept it in memory and returned an empty string, it would vanish. So on success I print any captured text with the "walk network:" prefix and the command line, which also tells the reader which call produced it. The return value stays empty, so success still means exactly that to the caller.

Some things change for someone who reads the output. A failing tool's words no longer appear as a loose line of their own when they are captured; they arrive inside the reason instead. The timeout text now begins with the full command line, and a killed tool is said to have been "ended by signal" with its number. The phrase "did not end" and the start "cannot run" remain, and so does the 10 s limit. A test that compares the whole reason for equality would have to follow, but since the reason depends on the machine, I think such a test is unlikely.

A test of this part should pin down four outcomes: a name that does not exist, a tool that writes two lines and exits non-zero, one that kills itself, and one that warns and succeeds. The second should yield one line with both messages in order, and the last an empty answer. `runTool` is internal, so such a check probably has to go through the reported reason, for instance by putting a stand-in `ip` first in `PATH` before the first call to `enterPrivateNetwork`.

@@ -4,11 +4,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -94,31 +96,87 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Runs one tool to its end, at most 10 s; answers an error text, empty on success.
+// Keeps what a tool writes on its standard error in a memory file, so that the reason for its
+// failure can quote it. A pipe would have to be drained while the tool runs; a file need not be.
+// Where no memory file can be made, the tool writes on this process's standard error.
+class ToolErrors {
+public:
+    ToolErrors() : m_file(memfd_create("walk-tool-errors", MFD_CLOEXEC)) {
+        posix_spawn_file_actions_init(&m_actions);
+        if (m_file >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, m_file, STDERR_FILENO);
+    }
+    ~ToolErrors() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_file >= 0)
+            close(m_file);
+    }
+    ToolErrors(const ToolErrors &) = delete;
+    ToolErrors &operator=(const ToolErrors &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+    // The start of what the tool wrote, its lines joined into one behind a colon; empty when it
+    // wrote nothing. Read from the file's beginning, as the tool moved the shared offset.
+    std::string text() const {
+        std::array<char, 512> start{};
+        const ssize_t length = pread(m_file, start.data(), start.size(), 0);
+        if (length <= 0)
+            return {};
+        std::istringstream lines(std::string(start.data(), std::size_t(length)));
+        std::string joined, line;
+        while (std::getline(lines, line)) {
+            if (!line.empty())
+                joined += (joined.empty() ? ": " : "; ") + line;
+        }
+        return joined;
+    }
+
+private:
+    int m_file;
+    posix_spawn_file_actions_t m_actions;
+};
+
+std::string commandLine(const std::vector<const char *> &command) {
+    std::string line;
+    for (const char *argument : command)
+        line += std::string(line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Runs one tool to its end, at most 10 s; answers an error text that says how it failed and what
+// it complained of, empty on success.
 std::string runTool(const std::vector<const char *> &command) {
     std::vector<char *> arguments;
     for (const char *argument : command)
         arguments.push_back(const_cast<char *>(argument));
     arguments.push_back(nullptr);
+    const ToolErrors errors;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return std::string("cannot run ") + command.front();
+    const int spawnError = posix_spawnp(&pid, arguments.front(), errors.actions(), nullptr,
+                                        arguments.data(), environ);
+    if (spawnError != 0)
+        return std::string("cannot run ") + command.front() + ": " + std::strerror(spawnError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return std::string(command.front()) + " did not end";
+            return commandLine(command) + " did not end" + errors.text();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const char *argument : command)
-            line += std::string(line.empty() ? "" : " ") + argument;
-        return line + " failed";
-    }
+    if (WIFSIGNALED(status))
+        return commandLine(command) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+               errors.text();
+    if (WEXITSTATUS(status) != 0)
+        return commandLine(command) + " failed with exit status " +
+               std::to_string(WEXITSTATUS(status)) + errors.text();
+    // A tool that succeeded may still have warned of something.
+    if (const std::string warning = errors.text(); !warning.empty())
+        std::fprintf(stderr, "walk network: %s%s\n", commandLine(command).c_str(),
+                     warning.c_str());
     return {};
 }
 
